Two tests of the three-range editor each spell out the same Paso scales and Formato patterns. They describe one display, so an adjustment to one copy can silently leave the other behind. State those settings once for both tests, with every check unchanged.

Two tests configure a Word_TresR with the same run of statements: a loop over the pointers to setPaso_A, setPaso_B and setPaso_C that sets each scale to 0.01, followed by setFormatoA with "#0.#0", setFormatoB with "#0.0" and setFormatoC with "#0". The two copies agree today, so nothing fails. The weakness is that nothing ties them together. The loop over member pointers is also dense enough that a reader has to compare both copies carefully to see that they are the same.

I want these settings in one small helper beside the other helpers in the unnamed namespace, taking the Word_TresR by reference. Each test then calls it on its own model at the point where the statements stand now. The setters therefore still run in the same order relative to the other settings, and I do not have to argue about whether that order matters. I keep the loop as it is, because writing out three calls would only lengthen the helper.

Both tests also set change points, but I leave those in place. In the arrow test the calls to setInc_A, setInc_B and setInc_C stand between setCambio_B and the scales, so including the change points would mean reordering that setup. The increments and the change points also decide how the arrows step, and it helps to read them in the test itself. The scales and the patterns together decide how a raw value is displayed, which makes them a natural unit. The unit text stays with each test as well, since setMedida sits at a different point in each.

The size-hint test shows that the result is the same. It loads raw 999, which lies between the change points 100 and 1000. With the scale 0.01 that is 9.99, and the pattern "#0.0" rounds it to the "10.0 Sec" named in the comment beside setGet. With the helper, the model receives the same 0.01 and the same "#0.0", so 999 still gives "10.0 Sec". No new case is needed, because the existing checks of the two tests already depend on these settings.

@@ -65,6 +65,17 @@
         *text = box->text();
         box->accept();
     });
+}
+
+// Gives the three ranges the scale 0.01 and a pattern each, with fewer decimals the higher the
+// range.
+void setScalesAndPatterns(Word_TresR& m)
+{
+    for (auto set : {&Word_TresR::setPaso_A, &Word_TresR::setPaso_B, &Word_TresR::setPaso_C})
+        (m.*set)(*Decimal4::parse("0.01"));
+    m.setFormatoA("#0.#0");
+    m.setFormatoB("#0.0");
+    m.setFormatoC("#0");
 }
 
 } // namespace
@@ -95,11 +106,7 @@
         m.setInc_A(1);
         m.setInc_B(10);
         m.setInc_C(100);
-        for (auto set : {&Word_TresR::setPaso_A, &Word_TresR::setPaso_B, &Word_TresR::setPaso_C})
-            (m.*set)(*Decimal4::parse("0.01"));
-        m.setFormatoA("#0.#0");
-        m.setFormatoB("#0.0");
-        m.setFormatoC("#0");
+        setScalesAndPatterns(m);
         m.setMedida("Sec");
         w.resize(144, 21);
         w.show();
@@ -309,11 +316,7 @@
         m.setMedida("Sec");
         m.setCambio_A(*Decimal4::parse("100"));
         m.setCambio_B(*Decimal4::parse("1000"));
-        for (auto set : {&Word_TresR::setPaso_A, &Word_TresR::setPaso_B, &Word_TresR::setPaso_C})
-            (m.*set)(*Decimal4::parse("0.01"));
-        m.setFormatoA("#0.#0");
-        m.setFormatoB("#0.0");
-        m.setFormatoC("#0");
+        setScalesAndPatterns(m);
         setGet(104, 999);  // "10.0 Sec"
         w.Inicializacion();
         w.show();
